When someone picks a PNG, JPEG, GIF or BMP picture as the program icon, often one merely renamed to .ico, the export only says "it is not an icon file". That is puzzling for a file that opens fine in any image viewer. The reason should also say which of these four kinds of picture the file is, so the user knows it needs converting. Such files stay refused.

BuildExeIcon refuses a file whose size is below kFileHeaderSize, whose first 16-bit field is not 0, or whose second one is not 1. All three cases set the same reason, "it is not an icon file". For random bytes that is enough. A renamed picture is a more likely mistake, though, and there the text contradicts what the user sees in an image viewer. The first bytes of the file already tell us what it is, so the reason can say so.

I add a helper, PictureKindOf, which returns the name of the format or null, and BuildExeIcon asks it only after the header check has failed. The set of accepted files therefore cannot change. None of the four formats begins with two zero bytes, so such a picture always lands in this branch. Accepting a PNG and wrapping it in an icon would be a different feature: it would have to invent directory fields and decide about sizes, so I leave it alone. The new text is "it is not an icon file but a PNG picture", with the kind filled in. It keeps the old words at the front, so it should still read well wherever the old reason did. Exporter.cpp passes its reason string to ReplaceExeIcon, which probably hands this text through unchanged; that is worth checking.

PNG can use the existing IsPngImage. JPEG is recognised by FF D8 FF and GIF by "GIF8", which covers both of its versions. BMP needs more care, because its mark is just the two letters "BM", and a text file can start with those. I therefore also require the 14 bytes of a bitmap file header and a zero in the four reserved bytes at offset 6. Each test checks the length before it reads, since this branch also receives files shorter than six bytes, even empty ones.

Take a JPEG that starts with FF D8 FF E0. Read16 gives 0xD8FF, which is not 0, so today the reason is "it is not an icon file". With the helper it becomes "it is not an icon file but a JPEG picture", and the function still returns false. A text file holding "BMW cars and more" also fails the header check, but its bytes 6 to 9 are "rs a", not zeros. PictureKindOf returns null for it and the old text stays. A cursor file, with type 2, also keeps the old text, because it is none of the four kinds.

A test should pin the exact reason for one sample of each kind, and check that the call returns false and leaves the icon as it was. It should also cover the fallback: an empty file, a plain text, a text beginning with "BM", and a 13-byte run that starts like a bitmap file must all give the unchanged general reason. No caller has to change, because neither the signature nor the return value does.

@@ -112,6 +112,33 @@
     return maskEnd <= image.size() || (bitsPerPixel == 32 && pixelsEnd <= image.size());
 }
 
+// The kind of an ordinary picture file, told by its first bytes, or null for any other file. It
+// only words the reason for a refusal, so it does not check that the picture is whole.
+const char* PictureKindOf(const IconBytes& file)
+{
+    static const uint8_t kJpegStart[] = { 0xFF, 0xD8, 0xFF };
+    // Both versions, GIF87a and GIF89a, begin like this.
+    static const uint8_t kGifStart[] = { 'G', 'I', 'F', '8' };
+    static const uint8_t kBitmapStart[] = { 'B', 'M' };
+    constexpr size_t kBitmapFileHeaderSize = 14;
+    const auto startsWith = [&file](const uint8_t* pStart, size_t length)
+    {
+        return file.size() >= length && std::equal(pStart, pStart + length, file.begin());
+    };
+    if (IsPngImage(file))
+        return "PNG";
+    if (startsWith(kJpegStart, sizeof kJpegStart))
+        return "JPEG";
+    if (startsWith(kGifStart, sizeof kGifStart))
+        return "GIF";
+    // A text may begin with the same two letters, so the four reserved bytes of the file header
+    // must be 0 as well.
+    if (file.size() >= kBitmapFileHeaderSize && startsWith(kBitmapStart, sizeof kBitmapStart) &&
+        Read32(file.data() + 6) == 0)
+        return "BMP";
+    return nullptr;
+}
+
 // A PNG picture (its signature) or a whole bitmap image.
 bool IsIconImage(const IconBytes& image)
 {
@@ -242,7 +269,11 @@
 {
     if (file.size() < kFileHeaderSize || Read16(file.data()) != 0 || Read16(file.data() + 2) != 1)
     {
-        *pReason = "it is not an icon file";
+        // A picture renamed to .ico is a likely mistake, so the reason names what the file is.
+        if (const char* pKind = PictureKindOf(file))
+            pReason->Format("it is not an icon file but a %s picture", pKind);
+        else
+            *pReason = "it is not an icon file";
         return false;
     }
     const size_t count = Read16(file.data() + 4);
